On the mode select scene, the normal and endless buttons show Vietnamese pictures to a Vietnamese player, but the daily challenge button below them always says "Daily challenge" in English. The screen therefore mixes two languages. The daily button should read "Thử thách hằng ngày" when the game runs in Vietnamese and keep its present words for every other language. Nothing today keeps words inside the button plate either, so words too wide for the plate, less a small margin at each end, should be drawn smaller until they fit, in whichever language they are.

The scene already knows the player's language. The constructor stores the language code, and `initScene` turns it into a local `vi` flag through `isVietnamese()`. That flag chooses between `mode-normal_vi.png` and `mode-normal.png`, and between `mode-endless_vi.png` and `mode-endless.png`. The daily button is different: its picture is a plain plate, and its words come from a label made with `kDailyText`, which is "Daily challenge". The flag is never consulted for that label, so a Vietnamese player gets two translated buttons and one English one.

The cause is that the language choice is repeated at each button. Each picture has its own conditional expression, and the daily button, which has words instead of a picture, simply has none. A third conditional would cure the symptom, but the next button could be forgotten in the same way. I prefer to gather what the three mode buttons show in one small struct, `ModeLook`, with one constant for English and one for Vietnamese. `initScene` then chooses once and each button reads its field from the chosen look. With the two constants next to each other, an untranslated entry is easy to spot.

`kDailyText` is public in the class, so tests or other code may rely on it. I leave it alone and let the English look refer to it, which means the English words still have a single definition. The Vietnamese words can live in an unnamed namespace beside the scene's code, because nothing outside needs them by name. `Label` takes UTF-8 text and is documented to draw Vietnamese letters as far as the font has them. The font in use is `UVNBanhMi.TTF`, which probably covers them, but that should be checked on screen, since a missing glyph would not show up in a test that only compares strings.

The second half of the work follows from the first. The Vietnamese words have 19 characters and the English ones 15, both at 26 points on the same plate. The present code centres the label on the button but never compares the two widths, so longer words would simply run over both ends. Choosing a smaller font size for Vietnamese would be a guess tied to one picture and one font. Measuring is more reliable, because the label lays its text out at once and its content size is right as soon as it has been created and outlined.

I therefore put the label work into a helper, `writeOnPlate`, which takes the button and the words. It allows the words 0.9 of the plate's width and scales the label down only when it is wider than that. Wrapping onto two lines would be the other option, but it needs height that the plate may not have, and it would change how the button looks. I scale the label and not the button, because the button is a `MenuItemSpriteScale` that has a pressed scale of its own, and I do not want to interfere with that.

Take the language code "vi" first. Today the flag is true, the two large buttons load their `_vi` pictures, and the label still reads "Daily challenge". With the new code the Vietnamese look is chosen, the same two pictures load, and the label reads "Thử thách hằng ngày". For the code "en" the English look gives `mode-normal.png`, `mode-endless.png` and "Daily challenge", exactly as the present conditionals do.

For the width, suppose the plate is 300 points wide and the words measure 330. Today the label keeps its scale of 1 and sticks out 15 points at each end. Under the new rule the room is 270 points, so the scale becomes 270 / 330, about 0.82, and 15 points stay free at each end. If the words measure 200, they are narrower than the room and the scale stays at 1.

Two degenerate sizes need care. If the plate has no width, for instance because its picture could not be loaded, the room is 0 and a plain division would scale the label to nothing, so the helper shrinks only when the room is above 0. If the font is missing, the label measures zero, which is never wider than the room, so no division by zero can happen. The position is still half the plate's own size, and scaling does not move the centre as long as the label's anchor is its middle, which the existing centring already relies on.

A test should build the scene once with the language overridden to "vi" and once to "en", find the label among the daily button's children and compare its string. It should also check that the label's scaled width does not exceed 0.9 of the button's content width whenever that width is above 0. The comment on the constructor speaks only of pictures, so I widen it, because the stored language now decides the daily button's words as well.

@@ -10,6 +10,41 @@
 
 namespace nubo {
 
+namespace {
+
+// What the mode buttons show in one language. The languages stand side by side here, so that a
+// button left untranslated is easy to see.
+struct ModeLook {
+    const char* normalPicture;
+    const char* endlessPicture;
+    const char* dailyWords;
+};
+
+// Also the look for every language that has none of its own.
+constexpr ModeLook kEnglishLook{"mode-normal.png", "mode-endless.png", GameMode::kDailyText};
+constexpr ModeLook kVietnameseLook{"mode-normal_vi.png", "mode-endless_vi.png", "Thử thách hằng ngày"};
+
+// The part of a plate's width that its words may take; the rest is the margin at the two ends.
+constexpr float kWordsShare = 0.9f;
+
+// Writes the words on the middle of a button plate, smaller when they are too wide for it.
+void writeOnPlate(engine::Node* plate, const char* text) {
+    auto words = engine::Label::createWithTTF(text, "UVNBanhMi.TTF", 26);
+    words->setTextColor(engine::Color4B::WHITE);
+    words->enableOutline(engine::Color4B::BLACK, 2);
+    const engine::Size size = plate->getContentSize();
+    const float room = size.width * kWordsShare;
+    const float wide = words->getContentSize().width;
+    // A plate without a width (its picture is missing) leaves the words at their full size.
+    if (room > 0 && wide > room) words->setScale(room / wide);
+    // A child's position is in its parent's coordinates, so half the plate's own size centres the
+    // words wherever the plate stands.
+    words->setPosition(size.width / 2, size.height / 2);
+    plate->addChild(words, 1);
+}
+
+}  // namespace
+
 // The constructor is private, so this is the way to get the scene. A RefPtr already holds it when
 // initScene adds the children.
 engine::RefPtr<GameMode> GameMode::scene() {
@@ -18,7 +53,8 @@
     return mode;
 }
 
-// Read in the constructor so that the language is known before initScene picks the pictures.
+// Read in the constructor so that the language is known before initScene picks the pictures and the
+// daily button's words.
 GameMode::GameMode() { languageCode = engine::Language::getCurrentLanguageCode(); }
 
 void GameMode::initScene() {
@@ -26,13 +62,12 @@
     initBackground("menu-background.png");
     const float w = visibleSize.width;
     const float h = visibleSize.height;
-    const bool vi = isVietnamese();
-    auto* normal = initButton(vi ? "mode-normal_vi.png" : "mode-normal.png", [this](engine::Ref* s) { playNormal(s); }, true);
+    const ModeLook& look = isVietnamese() ? kVietnameseLook : kEnglishLook;
+    auto* normal = initButton(look.normalPicture, [this](engine::Ref* s) { playNormal(s); }, true);
     // The two large buttons are centred at a quarter and three quarters of the width, so they stay
     // symmetrical at any screen size.
     normal->setPosition(w * 0.25f, h / 2);
-    auto* endless =
-        initButton(vi ? "mode-endless_vi.png" : "mode-endless.png", [this](engine::Ref* s) { playEndless(s); }, true);
+    auto* endless = initButton(look.endlessPicture, [this](engine::Ref* s) { playEndless(s); }, true);
     endless->setPosition(w * 0.75f, h / 2);
     auto* back = initButton("map/map_back.png", [](engine::Ref*) { GlobalManager::getInstance()->enterHomeScene(); }, false);
     back->setPosition(50, 50);
@@ -40,13 +75,7 @@
     auto* daily = initButton("victory_top.png", [this](engine::Ref* s) { playDaily(s); }, true);
     daily->setPosition(w / 2, h * 0.11f);
     daily->setName("daily");
-    auto words = engine::Label::createWithTTF(kDailyText, "UVNBanhMi.TTF", 26);
-    words->setTextColor(engine::Color4B::WHITE);
-    words->enableOutline(engine::Color4B::BLACK, 2);
-    // A child's position is in its parent's coordinates, so half the button's own size centres the
-    // words wherever the button stands.
-    words->setPosition(daily->getContentSize().width / 2, daily->getContentSize().height / 2);
-    daily->addChild(words, 1);
+    writeOnPlate(daily, look.dailyWords);
     // The four fields are weak references: they don't keep the buttons alive, and the getters
     // return nullptr once a button is gone.
     dailyButton_ = daily;
